Setting QUENDA_UPDATE_GOLDEN rewrites the golden dump of every scan fixture and compares none of them. When a scan change is meant to alter one dump, an unintended difference in another dump is overwritten in the same run and the test still passes. Let a developer also set QUENDA_GOLDEN_ONLY to a comma-separated list of fixture names, spelled as in the fixture table, so that an update rewrites those dumps and still compares the rest. A name that matches no fixture must fail the test before any dump is written. With the new variable unset or empty, updating works as it does today.

The golden test reads QUENDA_UPDATE_GOLDEN once into `update`, and that single flag decides for every fixture. When it is true, the branch writes the dump and moves on with `continue`, and the comment above the branch says outright that update mode compares nothing. This suits a change of the dump format, where every file moves. It does not suit a change meant for one kind of message, because the developer then loses the check on all the other fixtures in exactly the run where it matters.

Suppose the scan changes how signed messages are handled and, by accident, also shifts a byte range in `crlf-mixed.msg`. With QUENDA_UPDATE_GOLDEN=1 the present lines rewrite both dumps, and the test passes. The accident shows up only if somebody reads the difference in the data files carefully. With QUENDA_GOLDEN_ONLY=signed-text.msg set as well, `golden_selected` returns true for `signed-text.msg`, so that dump is rewritten. It returns false for `crlf-mixed.msg`, so that fixture does not enter the branch and goes on to the comparison, which fails.

I considered putting the names into QUENDA_UPDATE_GOLDEN itself. The comment at its `getenv` call says that the presence of the variable is what counts, so that even 0 rewrites the dumps. Other golden tests probably read the same variable in the same way, and a fixture name in it would then make them rewrite everything they own. It would also change what a value such as "yes" does today. A second variable that only narrows the first leaves the meaning of the first alone. Set without QUENDA_UPDATE_GOLDEN, the new one causes no rewriting, because the branch still requires `update`.

The names are the fixture names as they stand in `kScanFixtures`, including ".msg". `SCOPED_TRACE` prints that same spelling when a fixture fails, so a developer can copy it from the test output. Accepting the form without the extension as well would mean a second spelling and another rule to explain, for little gain. The match is on the whole name, since a prefix match would let "plain" select a dump that the developer never named.

A misspelled name is the dangerous case. It would select nothing, so the intended dump would be compared instead of rewritten, and the developer would see a mismatch with no hint about its cause. I therefore check each listed name against the table before the loop starts, with an assertion that ends the test and prints the unknown name. Because this happens ahead of the loop, no dump has been written at that point. The check also runs when QUENDA_UPDATE_GOLDEN is unset, which is harmless and reports a stale setting early.

Empty input needs care, because an empty list stands for every dump. An unset variable and an empty one both give an empty list from `golden_names`, so the present behaviour remains the default. A value of "," must not end up there as well, or a slip of the keyboard would rewrite everything. `golden_names` therefore keeps empty pieces: `std::getline` yields one empty name for ",", and the check against the table refuses it. A trailing comma after a real name adds no extra piece, so "signed-text.msg," still works.

Two comments have to follow the behaviour. The one above the fixture table should explain the new variable, since that is where the update mode is described. The one above the branch is no longer right to say that update mode compares nothing; what holds now is that a rewritten dump is not compared. Opening the file in binary mode and the reason for it stay as they are. The parsing needs `<sstream>` and `<vector>`, both from the standard library.

The selection itself should be tested without touching the environment or the data files, which is why the parsing and the matching are two small functions that take plain values. A table of rows pins the unset and empty values, one name that matches and one that does not, the second name of a list, the beginning of a longer name, and the lone comma. The new test therefore behaves the same whether or not the developer has set either variable for the run.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mime/mime.h"
 #include "mime_support.h"
@@ -29,7 +31,8 @@
 
 // Every kind of message the scan must understand, each compared with its golden dump
 // (tests/data/mime/scan/<name>.golden). QUENDA_UPDATE_GOLDEN=1 rewrites the dumps; read the
-// difference before committing one.
+// difference before committing one. QUENDA_GOLDEN_ONLY=signed-text.msg,crlf-mixed.msg set as well
+// limits the rewriting to the dumps of those fixtures; the others are still compared.
 const char* const kScanFixtures[] = {
     "plain-no-mime.msg",
     "type-text-without-version.msg",
@@ -54,9 +57,28 @@
     "attachment-names-split-and-encoded.msg",
 };
 
+// The value of QUENDA_GOLDEN_ONLY cut at its commas; unset or empty gives an empty list. Empty
+// names are kept, so that a stray "," is refused as unknown and does not mean every dump.
+std::vector<std::string> golden_names(const char* value) {
+  std::vector<std::string> names;
+  std::istringstream in(value ? value : "");
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Whether an update may rewrite the dump of this fixture: an empty list stands for all of them.
+bool golden_selected(const std::vector<std::string>& only, const std::string& fixture) {
+  return only.empty() || std::find(only.begin(), only.end(), fixture) != only.end();
+}
+
 TEST(MimeScan, EveryFixtureMatchesItsGoldenDump) {
   // The variable's presence is what counts: even QUENDA_UPDATE_GOLDEN=0 rewrites the dumps.
   const bool update = std::getenv("QUENDA_UPDATE_GOLDEN") != nullptr;
+  const std::vector<std::string> only = golden_names(std::getenv("QUENDA_GOLDEN_ONLY"));
+  // Checked before the loop, so a misspelled name stops the test while no dump is written yet.
+  for (const std::string& name : only)
+    ASSERT_TRUE(std::find(std::begin(kScanFixtures), std::end(kScanFixtures), name) != std::end(kScanFixtures))
+        << "QUENDA_GOLDEN_ONLY names no fixture: \"" << name << "\"";
   for (const char* name : kScanFixtures) {
     SCOPED_TRACE(name);
     // A new sink for each fixture keeps one message's reports out of the next one's dump, because
@@ -71,14 +93,32 @@
     // "signed-text.golden".
     std::string golden_path =
         std::string(QUENDA_TEST_DATA) + "/mime/scan/" + std::string(name).substr(0, std::string(name).size() - 4) + ".golden";
-    // Update mode compares nothing, so a pass in this mode says nothing about the dumps being
-    // right. Binary mode keeps the line ends exactly as dump_mime wrote them.
-    if (update) {
+    // A rewritten dump is not compared, so a pass says nothing about that dump being right.
+    // Binary mode keeps the line ends exactly as dump_mime wrote them.
+    if (update && golden_selected(only, name)) {
       std::ofstream(golden_path, std::ios::binary) << dump;
       continue;
     }
     EXPECT_EQ(dump, qu::test::read_file(golden_path));
   }
+}
+
+TEST(MimeScan, GoldenOnlySelectsTheNamedFixtures) {
+  struct row {
+    const char* value;  // of QUENDA_GOLDEN_ONLY, null: unset
+    const char* fixture;
+    bool selected;
+    const char* why;
+  } rows[] = {
+      {nullptr, "signed-text.msg", true, "unset: every dump"},
+      {"", "signed-text.msg", true, "empty: every dump"},
+      {"signed-text.msg", "signed-text.msg", true, "the one name"},
+      {"signed-text.msg", "crlf-mixed.msg", false, "another fixture"},
+      {"signed-text.msg,crlf-mixed.msg", "crlf-mixed.msg", true, "second of a list"},
+      {"plain", "plain-no-mime.msg", false, "only the start of a longer name"},
+      {",", "signed-text.msg", false, "a stray comma does not mean every dump"},
+  };
+  for (const row& r : rows) EXPECT_EQ(golden_selected(golden_names(r.value), r.fixture), r.selected) << r.why;
 }
 
 TEST(MimeScan, BodyPartRangesPointAtTheirOwnHeaderAndBody) {
